TbsSkinMenu repeats several of its decisions. ItemEvent handles an entered row in two branches, one for plain items and one for items with a sub-menu, and spells out twice how an item's command is run. PopupRect and PopupRectEx are near copies of each other, and the test for a control that already has its window is written out three times. A change to one copy can easily miss the other. Each of these rules should be stated once, with opening, hovering, clicking and closing behaving as they do today. PopupRectEx should also accept a null ExtraItem, meaning no extra rows.

ItemEvent answers two questions: whether the row was entered or clicked, and whether its item has sub-items. The present code asks about sub-items first and then tests Click inside each half. As a result the handling of an entered row is split between the two halves, although most of it is the same. Both halves call StopDelay and then CloseFrom(IndexOfPopup(Window) + 1).

Only two things really differ for an entered row. A row with a sub-menu does nothing at all when ByKeyboard is true, and otherwise it becomes PendingItem and starts delayTimer_. A plain row ignores ByKeyboard. If I test Click first, the shared steps appear once and these two differences become two small conditions on whether the item has sub-items.

The keyboard condition has to come before StopDelay. Today, entering a sub-menu row by keyboard returns before anything is stopped or closed, so a pending row stays pending and deeper windows stay open. For a plain row, StopDelay and CloseFrom run even when ByKeyboard is true. A bare ByKeyboard test at the top of the merged branch would therefore break keyboard movement over plain rows, so the test must combine both facts.

Take a row in the window at index 0 while a second window is open, entered by mouse, with an item that has 3 sub-items. Today Count() is not 0, so control reaches the second half, which calls StopDelay and CloseFrom(1), stores the row in PendingItem and enables the timer. With the new order, hasSubMenu is true and ByKeyboard is false, so the same four steps run in the same sequence. If the item has 0 sub-items, both forms call StopDelay and CloseFrom(1) and return without arming anything.

I read Count() once at the start and keep the answer in hasSubMenu. The present code also decides at the start, before any command runs. This matters because a click handler may rebuild the item's sub-items. Testing Count() again after the command could send the click down a different path from today's, so the stored answer is the right one to use throughout.

The clicked half keeps its two sequences apart, because their order is the point of each. A plain item closes the chain first, then runs its command, then sends WM_SKINMENUCOMMAND to the opener. An item with a sub-menu runs its command while the chain is still open and only then opens the next level. Both need a copy of alive_ taken before the command, so one copy taken ahead of the split serves both. Neither StopDelay nor the split itself changes the flag, so taking the copy slightly earlier makes no difference.

The command itself is run the same way in both sequences: through DispatchCommand on the menu that GetParentMenu finds, or through Click on the item when there is none. That rule uses nothing of the manager, only the item's public interface, so a file-local function is enough and the class needs no new member. The alive check has to stay in ItemEvent after the call, because what follows it differs: one path goes on to notify the opener, while the other also checks that the window is still in the chain.

PopupRect and PopupRectEx differ in only two places, the row count given to OpenFirst and the ExtraItem given to ShowPopupWindow. PopupRect already passes nullptr for the latter, so the lower layer has a way to say that there are no extra items. The simplest arrangement is for PopupRect to call PopupRectEx with a null ExtraItem. The alternative, a third function beneath both, would need another private member and would add a layer without removing any more duplication.

For that call to be safe, PopupRectEx must not dereference ExtraItem unconditionally when it counts rows. With a MenuItem of 5 sub-items and StartIndex 0, PopupRect gives OpenFirst a row count of 5 today. By the new route the count is 5 plus 0, so OpenFirst again receives 5 and ShowPopupWindow again receives nullptr. With an ExtraItem of 2 sub-items, PopupRectEx still passes 7. The one thing a caller can notice is that PopupRectEx now accepts a null ExtraItem, where the present code would dereference it. The main menu calls PopupRectEx and several other places call PopupRect; the signatures stay as they are, so those calls need no attention.

FirstPopup is still cleared after the first window has been shown, and only when OpenFirst answered true. The comment explaining this currently sits in PopupRect, so it belongs in PopupRectEx once the clearing happens only there. Nothing in PopupRect may touch FirstPopup after the call, since the shared path has already dealt with it.

The third repetition is the test that a control is not null and has its handle allocated. It guards the choice of work area in OpenFirst, the message to the form in CloseMenu, and the choice between SendMessage and Perform in SendMenuMessage. I give it a name but leave the three consequences alone. It is tempting to let CloseMenu call SendMenuMessage with form_, but that function falls back to Perform when there is no handle, and today a form without a window hears nothing from CloseMenu. The named test keeps that silence. It must also use HandleAllocated and never Handle(), because Handle() makes the window on demand.

Tests should pin the cases where merging could go wrong. A keyboard entry on a sub-menu row must leave PendingItem and PopupCount() unchanged, while a keyboard entry on a plain row must close the deeper windows. A mouse entry on a sub-menu row must set PendingItem and enable the delay timer. A plain click must run the command after the chain has closed, and must survive a command that frees the manager. PopupRect, and PopupRectEx with a null ExtraItem, should open the same rows and leave FirstPopup false.

@@ -42,6 +42,26 @@
     }
 }
 
+namespace {
+
+// True when there is a control and its window is already made; never makes the window.
+bool HasWindow(const TWinControl* Control)
+{
+    return Control != nullptr && Control->HandleAllocated();
+}
+
+// Runs the item's command through the menu whose tree holds it; an item of no menu is clicked
+// directly.
+void RunMenuItem(TMenuItem* Item)
+{
+    if (TMenu* menu = Item->GetParentMenu())
+        menu->DispatchCommand(Item->Command());
+    else
+        Item->Click();
+}
+
+}  // namespace
+
 // Popup windows that left the chain: owned, hidden, destroyed once no
 // handler of any of them runs (Busy is 0).
 struct TRetired {
@@ -141,7 +161,7 @@
     auto* windowed = dynamic_cast<TWinControl*>(Control);
     // A windowed control with a handle gets the message sent to its window. Any other control gets
     // it through Perform.
-    if (windowed != nullptr && windowed->HandleAllocated())
+    if (HasWindow(windowed))
         SendMessage(windowed->Handle(), Msg, 0, 0);
     else
         Control->Perform(Msg, 0, 0);
@@ -170,7 +190,7 @@
     if (!popupList_.empty())
         CloseFrom(0);
     SetPopupCtrl(popupCtrl_, APopupCtrl);
-    if (form_ != nullptr && form_->HandleAllocated())
+    if (HasWindow(form_))
         GetMonitorWorkArea(form_->Handle(), true, WorkArea);
     else
         GetPrimaryWorkArea(true, WorkArea);
@@ -192,20 +212,18 @@
 void TbsSkinMenu::PopupRect(TControl* APopupCtrl, TbsSkinData* ASkinData, bool PreferAbove, TMenuItem* MenuItem,
                             const TRect& Rect, int StartIndex)
 {
-    if (!OpenFirst(APopupCtrl, ASkinData, MenuItem->Count(), StartIndex))
-        return;
-    ShowPopupWindow(CreatePopupWindow(), Rect, MenuItem, nullptr, false, PreferAbove, StartIndex);
-    // Only the first window of a chain sees FirstPopup on.
-    FirstPopup = false;
+    PopupRectEx(APopupCtrl, ASkinData, PreferAbove, nullptr, MenuItem, Rect, StartIndex);
 }
 
 void TbsSkinMenu::PopupRectEx(TControl* APopupCtrl, TbsSkinData* ASkinData, bool PreferAbove, TMenuItem* ExtraItem,
                               TMenuItem* MenuItem, const TRect& Rect, int StartIndex)
 {
-    // The row count includes the extra items.
-    if (!OpenFirst(APopupCtrl, ASkinData, MenuItem->Count() + ExtraItem->Count(), StartIndex))
+    // The row count includes the extra items; a null ExtraItem adds none.
+    const int rowCount = MenuItem->Count() + (ExtraItem != nullptr ? ExtraItem->Count() : 0);
+    if (!OpenFirst(APopupCtrl, ASkinData, rowCount, StartIndex))
         return;
     ShowPopupWindow(CreatePopupWindow(), Rect, MenuItem, ExtraItem, false, PreferAbove, StartIndex);
+    // Only the first window of a chain sees FirstPopup on.
     FirstPopup = false;
 }
 
@@ -236,21 +254,28 @@
 {
     TBusy busy(this);
     TMenuItem* item = Row->MenuItem();
-    if (item->Count() == 0) {
+    const bool hasSubMenu = item->Count() != 0;
+    if (!Click) {
+        // Entering a sub-menu's row by keyboard neither closes windows nor touches the delay.
+        if (hasSubMenu && ByKeyboard)
+            return;
         StopDelay();
-        if (!Click) {
-            // Hovering a plain item closes only the windows deeper than its own.
-            CloseFrom(IndexOfPopup(Window) + 1);
-            return;
+        // Entering a row closes only the windows deeper than its own.
+        CloseFrom(IndexOfPopup(Window) + 1);
+        if (hasSubMenu) {
+            PendingItem = Row;
+            // Armed for the delay. DelayTimerTick then calls ItemEvent for PendingItem as a click.
+            delayTimer_->SetEnabled(true);
         }
-        std::shared_ptr<bool> alive = alive_;
+        return;
+    }
+    std::shared_ptr<bool> alive = alive_;
+    if (!hasSubMenu) {
+        StopDelay();
         // The chain closes before the command runs. CloseFrom(0) moves the opener into
         // lastPopupCtrl_ for the message below.
         CloseMenu();
-        if (TMenu* menu = item->GetParentMenu())
-            menu->DispatchCommand(item->Command());
-        else
-            item->Click();
+        RunMenuItem(item);
         // The command may have freed the form and this manager with it.
         if (!*alive)
             return;
@@ -260,21 +285,7 @@
         SendMenuMessage(opener, WM_SKINMENUCOMMAND);
         return;
     }
-    if (!Click) {
-        if (ByKeyboard)
-            return;
-        StopDelay();
-        CloseFrom(IndexOfPopup(Window) + 1);
-        PendingItem = Row;
-        // Armed for the delay. DelayTimerTick then calls ItemEvent for PendingItem as a click.
-        delayTimer_->SetEnabled(true);
-        return;
-    }
-    std::shared_ptr<bool> alive = alive_;
-    if (TMenu* menu = item->GetParentMenu())
-        menu->DispatchCommand(item->Command());
-    else
-        item->Click();
+    RunMenuItem(item);
     // The item's click may close the chain (or free everything) before
     // its sub-menu opens.
     if (!*alive || IndexOfPopup(Window) == PopupCount())
@@ -348,7 +359,7 @@
     CloseFrom(0);
     // Also drops any pending sub-menu, even when the chain was already empty.
     StopDelay();
-    if (form_ != nullptr && form_->HandleAllocated())
+    if (HasWindow(form_))
         SendMessage(form_->Handle(), WM_SKINMENUCLOSED, 0, 0);
 }
 
